When the tests run as root and nobody cannot run a program, `runUnprivileged` skips with one catch-all message. It blames the program and the test folder together, and the text after its colon is empty when an access check simply says no. A closed working directory, a program that nobody cannot execute, a failed copy and a probe that breaks or times out all read alike. The skip reason should state which of these happened, with the folder, system error or exit status that belongs to it. A copy should be tried only where it can help. Runs that work today must keep working.

When the tests run as root, `runUnprivileged` starts a small shell probe through `setpriv` before the real run. The probe evaluates `test -x "$0" && test -r .`, so it asks two questions and gives one answer. The `test` command prints nothing when its condition is false. It only returns status 1, and `check.err` stays empty. The skip message is built from `program` and `check.err`, so in the most ordinary failures it ends in a colon with nothing behind it.

The status has a second ambiguity. `setpriv` also exits with an ordinary non-zero status when it rejects its arguments, for example on a system that has no group called `nogroup`. The present code treats that as if the program were out of reach: it copies the program and probes again. The copy cannot cure a bad group name, and it cannot cure an unreadable working directory either, because both probes run in the same directory. Only the case where nobody cannot execute the program gains anything from the copy.

The cause is therefore that the probe throws away what it learned. I let the script exit with a distinct status for each condition: 41 when the working directory is not readable and 42 when the program is not executable. The values need to stay clear of the statuses that `setpriv` and the shell use for their own failures, which are 1, 2, 126 and 127, and of the range from 128 up, where `ProgramResult` reports signals. With both conditions met, the last `test` returns 0, so success looks exactly as it does now.

I considered printing an explanation from the shell script and keeping `check.err` in the message. That would improve the text, but the C++ side would still have to parse it to decide whether a copy makes sense. Two separate probes would also work, at the price of an extra child process for each call. An exit status carries the distinction in the one run that happens anyway, and the comparison in C++ stays a plain integer test.

The order of the two questions matters. I ask about the directory first, because a closed directory is final, while a program that is out of reach may still be rescued by the copy. If both are closed, the answer is 41 and the function skips without copying anything. If only the program is closed, the answer is 42, the copy is made, and the second probe runs against `runnable` as before.

Take a working directory `/tmp/t1` with mode 0700 owned by root and a program `/opt/build/bin/cheatcfg` that nobody can execute. Under the present lines the first probe returns 1, the program is copied, the second probe returns 1 again, and the reason reads "the user nobody cannot run /opt/build/bin/cheatcfg in the test folder: ". With the new statuses the first probe returns 41, no copy is made, and the reason reads "the user nobody cannot read the working directory, /tmp/t1". When `workingDirectory` is empty the run uses the test's own directory, so the message says that instead of printing an empty path.

The copy itself can fail as well. At present `copyError` is filled and then ignored, and the second probe fails on a file that is not there. For a program path that does not exist, the first probe gives 42 and `copy_file` reports the missing file, so the reason can carry `copyError.message()` and the function can return at once. I keep the error code overload, since a throw here would turn a skip into a test failure.

What remains is a probe that breaks for some other reason. A timeout gets its own sentence, and I check `timedOut` before the statuses because a killed child has no meaningful exit status. Anything else reports the status together with `check.err`, where `setpriv` probably explains itself. These cases no longer get a second probe, which is a small change in behaviour: a one-off failure of the first probe now leads to a skip, where a second attempt might have passed. I accept that, because the skip then names the real failure.

The tests that call `runUnprivileged` pass in a string for the reason, and they probably only show it or check whether it is empty; whether any of them compares the old wording still has to be checked. A test for this, run as root, should pin three things: a closed working directory gives a reason that names that directory, a missing program gives a reason that mentions the failed copy, and a program inside a closed folder still runs from its copy with the reason left empty. The comment at the top of the source also has to describe the new order of the probe and the narrower use of the copy.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as the user nobody or under a small file size limit. As root, runUnprivileged
- * first probes whether nobody can execute the program and read the working directory, and if not
- * tries again with a copy in an open folder. Only when a probe succeeds does the real run start;
- * otherwise skipReason is filled and an empty result returned.
+ * first probes whether nobody can read the working directory and execute the program. When only
+ * the program is out of reach, it tries again with a copy in an open folder. Only when a probe
+ * succeeds does the real run start; otherwise skipReason says what stood in the way and an empty
+ * result is returned.
  */
 #include "guarded_run.h"
 
@@ -18,10 +19,36 @@
 const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
                                            "--clear-groups"};
 
+// Exit statuses of the probe, apart from those setpriv and the shell use for their own failures.
+constexpr int folderClosed = 41;
+constexpr int programClosed = 42;
+
+// The folder comes first: a copy of the program cannot help when the folder is closed.
+const std::string probeScript = "test -r . || exit " + std::to_string(folderClosed) +
+                                "; test -x \"$0\" || exit " + std::to_string(programClosed);
+
 std::vector<std::string> join(std::vector<std::string> first,
                               const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Tells what a failed probe found, as the reason of a skip.
+std::string probeFailure(const ProgramResult& check, const std::string& program,
+                         const std::string& folder) {
+    if (check.timedOut) {
+        return "the probe as the user nobody did not end within its time limit";
+    }
+    if (check.status == folderClosed) {
+        return "the user nobody cannot read the working directory, " +
+               (folder.empty() ? "the test's own" : folder);
+    }
+    if (check.status == programClosed) {
+        return "the user nobody can execute neither " + program +
+               " nor a copy of it in an open folder";
+    }
+    return "the probe as the user nobody failed with status " + std::to_string(check.status) +
+           ": " + check.err;
 }
 
 } // namespace
@@ -41,24 +68,28 @@
     auto reachable = [&](const std::string& path) {
         return runProgram(asNobody[0],
                           join({asNobody.begin() + 1, asNobody.end()},
-                               {"/bin/sh", "-c", "test -x \"$0\" && test -r .", path}),
+                               {"/bin/sh", "-c", probeScript, path}),
                           probe);
     };
     ProgramResult check = reachable(program);
     // A build under a folder closed to others (a clone in /root) runs from a copy nobody reaches.
     TempDir open;
     std::string runnable = program;
-    if (check.status != 0) {
+    if (check.status == programClosed) {
         runnable = open.file(std::filesystem::path(program).filename().string());
-        // With an error code a failed copy does not throw; the second probe fails instead and
-        // leads to the skip.
+        // With an error code a failed copy does not throw but becomes the reason of the skip.
         std::error_code copyError;
         std::filesystem::copy_file(program, runnable, copyError);
+        if (copyError) {
+            skipReason = "the user nobody cannot execute " + program +
+                         ", and copying it to an open folder failed: " + copyError.message();
+            return {};
+        }
         chmod(open.path().c_str(), 0755);
         check = reachable(runnable);
     }
     if (check.status != 0) {
-        skipReason = "the user nobody cannot run " + program + " in the test folder: " + check.err;
+        skipReason = probeFailure(check, program, options.workingDirectory);
         return {};
     }
     return runProgram(asNobody[0],
